In the installer's file map test, boxesSelectTheFiles builds the complete in-memory resource store again for every data row, although no row changes it. That cost grows with each added row, and the table covers just four of the sixteen box selections. Nothing checks a full store that lacks one single resource either. Please have the test prepare its shared data once. Extend the cases to every selection of the four boxes, and to a full store with any one resource missing, so that a box or a file miscounted on its own is noticed. All existing checks must stay.

The hot path in this test is the body of boxesSelectTheFiles, because QTest runs it once per data row. Its last check calls RequiredBytes(FullStore(), selection), so every row creates a complete MemoryResourceStore, uses it for one sum and destroys it. The store is the same each time, since FullStore() is called with its default argument and RequiredBytes takes the store by const reference.

FullStore() does real work. It fills eleven named blocks whose sizes start at 100 bytes and double up to 102400, which is 204700 bytes in total. It then adds one 40-byte block for each entry of ManualFiles(). Every Put also builds an upper-cased key. None of this depends on the selection that the row is about.

I do not want to overstate the gain. At four rows the waste is small in absolute terms, and I have no timings to quote. What matters is that the cost is proportional to the number of rows, and this table ought to have more rows. FileSelection has four independent booleans, so there are sixteen selections, and the handwritten rows cover four of them. Tips alone, or the grade table without the sounds, are not among them.

So I fix the cost first and then add the rows. The store becomes a const member of the test class, initialised from FullStore(). QTest uses one test object for all rows, so the store is built once when that object is created. Because it is const, no test function can change it and influence a later one, which is the usual risk of a shared fixture.

I considered filling the store in initTestCase, but then the member could not be const. A function-local static would also work, yet a member makes it plainer that the store belongs to this test class. Adding QBENCHMARK around RequiredBytes is another possibility. It would only measure, and it would make the run longer without checking anything new.

ProgramTargets() has the same pattern on a smaller scale: each call builds the list again from ManualFiles(), and every expected target list starts with it. I turn it into a function that initialises a static const list on the first call and returns a const reference. Existing uses either concatenate it or stream it into a row, and both accept a const reference. A caller that wants to extend the list takes a copy, so the shared list stays intact.

Two smaller costs lie in the same per-row path. Targets() appends one string per file without reserving, although the final size is known. The check that later files are of kind Data iterates over files.sliced(1), which copies all entries but the first into a new list. An index loop starting at 1 visits the same entries and makes the same comparison without that copy. An empty list is no new concern, because files.first() already requires at least one entry before that loop.

For the new selections I use a small table with one entry per box: a label, a pointer to the FileSelection member, the targets the box adds and their bytes. A loop over the masks 1 to 15 combines these entries. The entries are in writing order, namely sounds, sample database, tips and grade table, so the expected lists still pin the order as well as the contents. Mask 0 is left out because the "program only" row already covers it, and this also means that the row label is never empty.

There is a fair objection that a computed expectation can repeat the mistake of the code it tests. That is why the handwritten rows stay, with their targets and sums spelled out. The table also holds literal targets and literal byte counts, and it never calls FilesToWrite or RequiredBytes to obtain an expectation. Three of the generated rows repeat a selection that is also written by hand, which is harmless now that a row no longer builds a store.

Mask 4 is a useful example, since it turns on the tips alone. The expected targets are the program's own list followed by "TIPOFDAY.TIP", and the expected figure is 100 + 102400 + 400, which is 102900 bytes plus ManualBytes(). Under the present lines no row asks for this selection. A mistake that wrote the tips only together with the database would therefore pass today, while the new row would fail and name the tips box.

The other gap concerns missing resources. An empty store is checked to give 0, but that does not show that one absent block leaves the remaining sum correct. SetupFiles.h promises that a resource the store does not carry counts 0. I therefore add a data-driven test with one row per block of the full store. Each row removes that block and expects the full figure minus the size of the block, with all four boxes on.

For the key "FILES/DB", the full figure is 204700 plus ManualBytes(), the block has 200 bytes, and so the expected result is 204500 plus ManualBytes(). For a manual page the difference is ManualPageBytes, which is 40. The full figure is written as a literal rather than obtained from RequiredBytes, so the expectation does not depend on the function under test.

This test also profits from the shared store. It copies m_fullStore and removes one key from the copy. QMap and QByteArray are implicitly shared, so the removal detaches the map, while the byte blocks themselves are not duplicated. The test also checks that remove() returns 1. Without this check, a key that does not match would only show up as a confusing difference in the byte figure.

Nothing outside the test has to change. FullStore(), ManualBytes() and the installer functions keep their signatures, and MemoryResourceStore already exposes its blocks publicly. I deliberately do not assert how often RequiredBytes queries the store or whether it calls Size rather than Read. It probably uses Size, but the header only promises the sum, and the tests should pin what is promised: the targets, their order, the kinds and the byte figure.

@@ -20,13 +20,17 @@
                                "SE/lifeline2_click.wav", "SE/skip_item.wav",    "SE/voice_result.wav"};
 
 // The manual goes with the program whatever the boxes say, right after it and its module.
-QStringList ProgramTargets() {
-    // The program first, then its sound module, then each manual page under manual/ in
-    // ManualFiles() order.
-    QStringList targets{"MC Veltrom", "veltrom-sound.so"};
-    for (const QString& page : ManualFiles())
-        targets.append("manual/" + page);
-    return targets;
+// Every row's list starts with these, so they are put together on the first call only.
+const QStringList& ProgramTargets() {
+    static const QStringList programTargets = [] {
+        // The program first, then its sound module, then each manual page under manual/ in
+        // ManualFiles() order.
+        QStringList targets{"MC Veltrom", "veltrom-sound.so"};
+        for (const QString& page : ManualFiles())
+            targets.append("manual/" + page);
+        return targets;
+    }();
+    return programTargets;
 }
 
 // Sets each box by name, so the result does not depend on FileSelection's field order.
@@ -41,10 +45,27 @@
 
 QStringList Targets(const QList<EmbeddedFile>& files) {
     QStringList targets;
+    targets.reserve(files.size());
     for (const EmbeddedFile& file : files)
         targets.append(file.Target);
     return targets;
 }
+
+// What one box adds to the program's own files while it is on.
+struct BoxContents {
+    const char* Label;
+    bool FileSelection::*Box;
+    QStringList Files;
+    qint64 Bytes; // the summed sizes of Files in FullStore()
+};
+
+// In the order FilesToWrite is expected to write them.
+const BoxContents Boxes[] = {
+    {"sounds", &FileSelection::Sounds, SoundTargets, 100800},
+    {"sample database", &FileSelection::SampleDatabase, QStringList{"MCV Files/db_vezuder.mcv"}, 200},
+    {"tips", &FileSelection::Tips, QStringList{"TIPOFDAY.TIP"}, 400},
+    {"grade table", &FileSelection::GradeTable, QStringList{"score_marks.dat"}, 800},
+};
 
 } // namespace
 
@@ -79,6 +100,27 @@
                                            QStringList{"MCV Files/db_vezuder.mcv", "TIPOFDAY.TIP",
                                                        "score_marks.dat"}
                                     << program + 100800 + 200 + 400 + 800;
+
+        // The four rows above spell out their targets and bytes by hand. These fifteen go through
+        // every selection with at least one box on ("program only" is the sixteenth): each box
+        // adds its own files and bytes, whatever the other boxes say.
+        for (int mask = 1; mask < 16; ++mask) {
+            FileSelection selection = Select(false, false, false, false);
+            QStringList labels;
+            QStringList targets = ProgramTargets();
+            qint64 bytes = program;
+            int bit = 1;
+            for (const BoxContents& box : Boxes) {
+                if (mask & bit) {
+                    selection.*box.Box = true;
+                    labels.append(box.Label);
+                    targets += box.Files;
+                    bytes += box.Bytes;
+                }
+                bit <<= 1;
+            }
+            QTest::addRow("boxes on: %s", qPrintable(labels.join(", "))) << selection << targets << bytes;
+        }
     }
     void boxesSelectTheFiles() {
         QFETCH(FileSelection, selection);
@@ -89,11 +131,11 @@
         QCOMPARE(Targets(files), targets);
         // Only the first file, the program, is of kind Program; every later one must be Data.
         QCOMPARE(files.first().Kind, FileKind::Program);
-        for (const EmbeddedFile& file : files.sliced(1))
-            QCOMPARE(file.Kind, FileKind::Data);
+        for (qsizetype i = 1; i < files.size(); ++i)
+            QCOMPARE(files[i].Kind, FileKind::Data);
         // The byte figure comes from the sizes in FullStore(), matching the numbers in the column
-        // comment above.
-        QCOMPARE(RequiredBytes(FullStore(), selection), bytes);
+        // comment above. The rows share one store, as none of them changes it.
+        QCOMPARE(RequiredBytes(m_fullStore, selection), bytes);
     }
 
     // Resources absent from the store add zero instead of failing.
@@ -104,6 +146,28 @@
         // missing and adds nothing.
         QCOMPARE(RequiredBytes(store, Select(true, true, true, true)), 700);
         QCOMPARE(RequiredBytes(MemoryResourceStore(), FileSelection{}), 0);
+    }
+
+    // A full store that lacks one block loses the bytes of that block and no others.
+    void oneMissingResourceCountsNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("bytes");
+        // All blocks together: the eleven named ones, 100 bytes doubling up to 102400, and the
+        // manual.
+        const qint64 everything = 204700 + ManualBytes();
+        const QMap<QString, QByteArray>& blocks = m_fullStore.blocks;
+        for (auto block = blocks.constBegin(); block != blocks.constEnd(); ++block)
+            QTest::addRow("%s", qPrintable(block.key()))
+                << block.key() << everything - qint64(block.value().size());
+    }
+    void oneMissingResourceCountsNothing() {
+        QFETCH(QString, key);
+        QFETCH(qint64, bytes);
+
+        // The copy shares the bytes of its blocks with the full store; only the map is its own.
+        MemoryResourceStore store = m_fullStore;
+        QCOMPARE(store.blocks.remove(key), 1);
+        QCOMPARE(RequiredBytes(store, Select(true, true, true, true)), bytes);
     }
 
     // Each file lands where the program reads it.
@@ -165,6 +229,11 @@
         QFETCH(QString, text);
         QCOMPARE(RequiredSpaceText(bytes), text);
     }
+
+private:
+    // Built once for all rows of all tests; const, so that no test can disturb another. A test
+    // that needs a different store changes a copy.
+    const MemoryResourceStore m_fullStore = FullStore();
 };
 
 // No widgets are involved, so a core application is enough.
